When the data directory changes on the options page, Overwrite stays available for the open document and aims at the same slot number in the new directory, where another document may be stored. That document can be lost.

Overwrite should notice that the document's slot is in a different directory, say which directory and number it belongs to, and then offer the normal save dialog for the current directory. Cancelling the notice must save nothing. Once the user returns to the document's own directory, or has opened or saved a document in the current one, Overwrite should work as usual.

The current document is tied to its place on disk by two independent values: m_state.DataPath, the data directory, and m_state.CurFileNo, the slot number. Two methods here give DataPath a new value. ChooseDataDirClick assigns the directory the user picked once CheckDataDir accepts it, and CheckDataDirOnOptionsPage falls back to the program's own directory when the check fails. Neither of them touches CurFileNo or the "OverWrite" action.

OverWriteClick reads both pages and builds a TfmFSel in SelMode::Overwrite on the shared m_state. That dialog's list pre-selects the row whose slot equals CurFileNo, and OverwriteSelected writes the document over the pre-selected slot. After a directory change, the number therefore still comes from the old directory, while the files very probably go to the new one.

Take a document opened from /data/a in slot "007", after which the user chooses /data/b. Under the present lines DataPath becomes /data/b, CurFileNo stays "007" and the action stays enabled. Overwrite then aims at slot "007" of /data/b, which may hold an unrelated invoice. The fallback leads to the same result without the user choosing anything: if /data/a cannot be read when the options page checks it, DataPath becomes the program's directory and the number "007" goes along.

What is missing is the knowledge of which directory the slot belongs to. I only need it once DataPath moves away, so a small helper, MoveDataPath, takes over both assignments. It does nothing when the path is the same. Otherwise it notes the directory being left, provided that Overwrite is enabled and nothing is noted yet, and then sets DataPath. The second condition matters for two moves in a row: going from /data/a to /data/b and on to /data/c must keep /data/a, because that is still where the document lies.

The simplest alternative is to disable the action on a move, as NewFileClick does for a new document. I decide against it because a user who looks into another directory and comes back would find Overwrite greyed out for a document that is still in its place. Enabling it again from here would also compete with the file dialog, which enables the action itself after a confirmed open or save. Clearing CurFileNo has a similar drawback, since the number would be gone on the way back.

The note needs a home. A new member would mean changing the class declaration for something that only these file commands use, and a variable at file level would be shared by every main window in the process, which is awkward for tests that create several. A dynamic property on the window avoids both problems. An invalid QVariant means that nothing is noted. This is important because DataPath holds the root directory as an empty string, so an empty value must not be read as "no directory". SlotDir therefore returns an optional.

OverWriteClick compares the note with DataPath before anything else. If there is a note and it differs, the method shows a message with the directory and CurFileNo, and OK leads to SaveFileClick. That is the right continuation, because the user picks a slot from the list of the directory now in force, and SaveFileClick already reads both pages, sets the caption and takes the snapshot. Cancel returns without saving, so a document with changes still counts as changed. Without the message, a save dialog that appears after Overwrite would be puzzling. For the root directory the message shows "/", the same substitution that ChooseDataDirClick makes for its start directory.

With the new lines, the first example goes like this. Choosing /data/b notes /data/a, and Overwrite says that the document belongs to number 007 in /data/a. After OK the save dialog opens, and if the user accepts it with slot "012", the note is dropped and the next Overwrite goes the normal way in /data/b. If the user instead returns to /data/a, the note equals DataPath, the comparison finds no difference, and Overwrite runs as it does today with slot "007".

The note has to disappear whenever the document gets a new place or none. NewFileClick drops it next to the line that disables the action. LoadFileClick drops it once the dialog has been accepted, because the chosen entry comes from the directory in force. A cancelled open leaves the note alone, since the document is still the old one.

SaveFileClick needs a little more care. An accepted save clearly drops the note. However, the dialog keeps the current slot in step with what is on disk even when a save could not be confirmed, so CurFileNo may have changed although the dialog was not accepted. In that case the number belongs to the present directory, and keeping the old note would pair it with the wrong one. I compare CurFileNo with its value before the dialog and drop the note if it differs. The return value still depends on acceptance alone, which NewFileClick and LoadFileClick rely on.

Paths are compared as text. ChooseDataDirClick normalises its path first and the fallback does the same, so a trailing slash makes no difference. Two names for one folder, for instance through a symbolic link, count as different directories. The consequence is only an extra message and the save dialog, which is the safe direction, so resolving links is not worth the additional file system access.

A test should open a document, change the directory through the options page, trigger Overwrite with Cancel scripted, and check that the same slot in the second directory is untouched and that the message names the first directory. A second test should go back to the first directory and see the ordinary overwrite. Others should cover the fallback to the program's directory, two moves in a row, and a save in the new directory followed by Overwrite without the notice. Choosing the directory already in use should leave Overwrite as it is.

@@ -18,10 +18,44 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kAddressPage = 0;
+
+// Dynamic property of the main window: the directory that holds the slot of the current document,
+// as bytes in the form of DataPath. It is set when the data directory moves away from that slot;
+// while it is not set, the slot lies in DataPath.
+constexpr const char* kSlotDirProperty = "SlotDir";
+
+// The directory noted by MoveDataPath, or nothing. The root is held as "", so an empty text is a
+// directory too.
+std::optional<std::string> SlotDir(const QObject& window) {
+    const QVariant value = window.property(kSlotDirProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toByteArray().toStdString();
+}
+
+// For a document that has a new slot in DataPath, or none at all.
+void ForgetSlotDir(QObject& window) {
+    window.setProperty(kSlotDirProperty, QVariant());
+}
+
+// Puts another data directory in force and notes the one left when the current document has its
+// slot there. A directory noted by an earlier move stays: the slot did not move along.
+void MoveDataPath(TfmMain& window, const std::string& path) {
+    std::string& dataPath = window.State().DataPath;
+    if (path == dataPath)
+        return;
+    if (window.Action("OverWrite")->isEnabled() && !SlotDir(window))
+        window.setProperty(kSlotDirProperty, QByteArray::fromStdString(dataPath));
+    dataPath = path;
+}
 
 int AsInt(ModalResult result) {
     return static_cast<int>(result);
@@ -72,6 +106,7 @@
     ShowPage(kAddressPage);
     m_address->FocusFirst(); // a new document starts at its first field
     Action("OverWrite")->setEnabled(false);
+    ForgetSlotDir(*this);
     SetEditMenuEnabled(false);
 }
 
@@ -91,6 +126,7 @@
 
     TDocument& doc = m_state.Document;
     doc.TopLine = 0;
+    ForgetSlotDir(*this); // the chosen entry lies in the directory now in force
     m_contents->SetAccountEntryTexts(FormatAmount("%8.0N", StripToInt(doc.Doc.Head.Zenkai.str())),
                                      FormatAmount("%8.0N", StripToInt(doc.Doc.Head.Nyukin.str())));
     m_address->ShowHeader();
@@ -112,9 +148,15 @@
 bool TfmMain::SaveFileClick() {
     m_address->ReadHeader();
     m_contents->ReadLines();
+    const std::string slotBefore = m_state.CurFileNo;
     TfmFSel dialog(m_state, SelMode::Save, Action("OverWrite"), this);
     PlaceOver(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The current slot follows what is on disk, so it can be a new one in this directory even when
+    // the save could not be confirmed.
+    if (accepted || m_state.CurFileNo != slotBefore)
+        ForgetSlotDir(*this);
+    if (!accepted)
         return false;
     SetCaption(m_state.CurComment);
     // From here on IsChanged measures against the saved state.
@@ -123,6 +165,21 @@
 }
 
 void TfmMain::OverWriteClick() {
+    // After a move of the data directory the same slot number there belongs to another document,
+    // so the user chooses a slot instead.
+    const std::optional<std::string> slotDir = SlotDir(*this);
+    if (slotDir && *slotDir != m_state.DataPath) {
+        const std::string shownDir = slotDir->empty() ? "/" : *slotDir;
+        const ModalResult answer =
+            ShowMessage(Format(Sj("このデータは、保存場所 %s の %s 番のデータです。"
+                                  "\n現在の保存場所に、番号を選んで保存します。"),
+                               {paths::ForMessage(shownDir), m_state.CurFileNo}),
+                        MsgIcon::Information, MsgButtons::OKCancel, this);
+        if (answer == ModalResult::OK)
+            SaveFileClick();
+        return;
+    }
+
     m_address->ReadHeader();
     m_contents->ReadLines();
     TfmFSel dialog(m_state, SelMode::Overwrite, Action("OverWrite"), this);
@@ -153,7 +210,7 @@
     // A directory that fails the check is replaced by the program's own, so the options page shows
     // a path that is really in use.
     if (!CheckDataDir(m_state.DataPath, datadir::Mode::Read, true, this))
-        m_state.DataPath = paths::NormalizeDataPath(paths::ProgramDir());
+        MoveDataPath(*this, paths::NormalizeDataPath(paths::ProgramDir()));
     m_options->SetFileDir(m_state.DataPath);
 }
 
@@ -172,7 +229,7 @@
                            {paths::ForMessage(path)}),
                     MsgIcon::Warning, MsgButtons::OK, this);
     } else if (CheckDataDir(path, datadir::Mode::Read, true, this)) {
-        m_state.DataPath = path;
+        MoveDataPath(*this, path);
     }
     // Runs after a refusal too, and then puts the directory still in force back on the page.
     m_options->SetFileDir(m_state.DataPath);
